The device record tests see each optional scalar inside a nested record in one state only. The helper that builds unit conversion descriptors never sets a resolution, so every expected text has it as null. The command parameter that is encoded always carries a unit. A codec that lost a resolution, or confused an absent unit with an empty one, could pass unnoticed here. Please cover resolution and unit both present and absent, in JSON and BSON, and pin that a resolution of 0 and an empty unit stay distinct from absent ones. Existing expectations must stay as they are.

The helper Descriptor builds a UnitConversionDescriptor from a dimension and a scale, and fills in the function name and one decimal place. It never touches resolution, and its comment says that this is deliberate because the expected texts rely on null. That makes sense for those texts, but it also means that no descriptor built through this helper can have a resolution.

The gap for unit is the mirror image. The encoded parameter of the "prepare command" row has the value 2.5 and the unit "Length:millimetres", so the table shows a unit that is present and says nothing about one that is absent. Between them, the two fields cover one state of resolution and the other state of unit.

Both fields are optional in the records: resolution is a std::optional<int32_t> and unit is a std::optional<std::string>. For such fields the interesting mistakes sit at the border between absent and empty. A decoder that creates the value before it looks for null would turn an absent resolution into 0, and an encoder that tests the value instead of its presence would turn 0 into null. A receiver could then take a real 0 for a missing resolution.

I want Descriptor to accept a resolution as a third argument of type std::optional<int32_t>, with std::nullopt as the default. The calls with two arguments then keep building exactly the record they build today, and the expected texts that contain "resolution":null need no change. The comment has to be rewritten, because its statement that resolution is absent from the assignments no longer holds.

The alternative is to leave the helper alone and set the field on the returned pointer in each new case. That would work, since value_ptr gives access to a mutable record, but each case would need a named local and an extra statement before push_back. An argument keeps a case on one line and puts the resolution next to the dimension it belongs to. I also do not want a sentinel such as -1 for "none", because the point of the cases is that every int32 number is a real value.

For measurements I add a similar small helper, Parameter, which takes a value and an optional unit. The existing row fills its slot by hand through emplace_back, and its comment explains why a slot must hold a Measurement before it can be filled. I leave that row as it is and use the helper only where several parameters are needed side by side.

Three example calls show the difference. Today Descriptor("Velocity", 1.5) is the only form available, and it gives a descriptor whose JSON has "resolution":null. With the optional argument that call gives the same text, while Descriptor("Velocity", 1.5, 0) gives "resolution":0 and Descriptor("Length", 0.5, 200) gives "resolution":200. The cases with 0 matter most, since 0 is also the value that a default-constructed int32_t would have.

The encoding table gets one row for each field. The row for parameters holds three of them: 2.5 without a unit, 3.5 with an empty unit and 4.5 with "Length:millimetres". Their expected JSON has "unit":null, "unit":"" and the full text, in that order. The row for conversions holds the resolutions 200 and 0. I choose fractional scales and values so that the expected text does not depend on how a whole double is printed in JSON.

The last column of the table names only top-level types, so parameters and value appear there as "array" whatever the items contain. JSON alone therefore cannot show that a resolution is written to BSON as an int32. For that I use DescribeBson, which the test for the null slot already uses, and expect "value.0.resolution int32 200", "value.1.resolution int32 0" and "value.2.resolution null" in one document. Having all three states in one list also means that a value carried over from one item to the next would show up.

The new BSON test then decodes the bytes and looks at the fields directly. A round trip that compares bytes is strong, but a direct check names the broken field at once. It also pins what a C++ reader of the record sees: 200, an engaged 0, and an empty optional. The size and the three pointers are asserted first, because the checks after them read through those pointers.

For unit I decode from BSON as well, but I do not write out the checker's description. An empty string at the end of a description line would leave only trailing white space to compare, and I would have to check how the checker prints it. Reading the decoded optional avoids that question. has_value() tells the first parameter apart from the second, and value_or("absent") makes a lost empty unit appear as the word "absent" in the failure message.

The existing test for the null slot decodes its list and, for the first and last descriptors, checks only that they are present. Both are built without a resolution, so this is a natural place to require that the absent resolution comes back absent. That requires reading through back.value[0] and back.value[2], so I turn the EXPECT_TRUE on them into ASSERT_TRUE. The condition is the same and the check becomes stricter, because the test now stops there instead of dereferencing an empty pointer.

The normalisation table covers input that arrives from outside. A missing unit and a null unit should both be written back as "unit":null, and an empty unit should stay "". In the same way, a descriptor without the resolution key gets "resolution":null, while one with 0 keeps 0. For {"parameters":[{"value":2.5,"unit":""}]} the expected output has 0 for interfaceId, device and axis, an empty commandTemplate, and the parameter unchanged. The comment above the table lists the rules it demonstrates, so it gains a sentence about these two fields.

The file needs <optional>, <string> and <utility>, since the helpers name std::optional, std::string and std::move themselves. All the new expectations rest on the documented contract that an optional scalar is absent or holds a value, and on the way null is already written for resolution. No record or codec has to change, and every existing expected text stays as it is.

@@ -1,5 +1,9 @@
 // Records of the detection, identity, description and command paths.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dto/requests_device.h"
 #include "support/bson_check.h"
@@ -10,16 +14,27 @@
 using namespace dto;
 using testsupport::ReencodeJson;
 
-// Builds a descriptor with a fixed function name and one decimal place. resolution is deliberately
-// absent from the assignments, so the tests below expect it as null; setting it here would change
-// the expected text of both.
-value_ptr<UnitConversionDescriptor> Descriptor(const char* dimension, double scale) {
+// Builds a descriptor with a fixed function name and one decimal place. resolution stays absent
+// unless the caller passes one, and the tests that leave it out expect it as null. 0 counts as
+// passed: it gives a resolution of 0, not an absent one.
+value_ptr<UnitConversionDescriptor> Descriptor(const char* dimension, double scale,
+                                               std::optional<int32_t> resolution = std::nullopt) {
   auto d = make_value<UnitConversionDescriptor>();
   d->dimension = dimension;
   d->conversionFunction = "linear";
   d->scale = scale;
+  d->resolution = resolution;
   d->decimalPlaces = 1;
   return d;
+}
+
+// Builds one argument of a command template. Without a unit the field stays absent, which is not
+// the same as passing an empty one.
+value_ptr<Measurement> Parameter(double value, std::optional<std::string> unit = std::nullopt) {
+  auto m = make_value<Measurement>();
+  m->value = value;
+  m->unit = std::move(unit);
+  return m;
 }
 
 // Rows run as in the connection tests: name, factory, expected JSON, expected top-level BSON
@@ -127,6 +142,23 @@
        R"({"interfaceId":1,"device":2,"axis":1,"commandTemplate":"move abs ?",)"
        R"("parameters":[{"value":2.5,"unit":"Length:millimetres"}]})",
        "interfaceId:int32 device:int32 axis:int32 commandTemplate:string parameters:array"},
+      {"prepare command with and without units",
+       [] {
+         auto r = std::make_unique<PrepareCommandRequest>();
+         r->interfaceId = 1;
+         r->device = 2;
+         r->axis = 1;
+         r->commandTemplate = "move abs ? ? ?";
+         // An absent unit is written as null, an empty one as an empty string.
+         r->parameters.push_back(Parameter(2.5));
+         r->parameters.push_back(Parameter(3.5, ""));
+         r->parameters.push_back(Parameter(4.5, "Length:millimetres"));
+         return r;
+       },
+       R"({"interfaceId":1,"device":2,"axis":1,"commandTemplate":"move abs ? ? ?",)"
+       R"("parameters":[{"value":2.5,"unit":null},{"value":3.5,"unit":""},)"
+       R"({"value":4.5,"unit":"Length:millimetres"}]})",
+       "interfaceId:int32 device:int32 axis:int32 commandTemplate:string parameters:array"},
       {"command unit conversion",
        [] {
          auto r = std::make_unique<GetCommandUnitConversionResponse>();
@@ -135,6 +167,19 @@
        },
        R"({"value":[{"dimension":"Length","conversionFunction":"linear","scale":0.5,)"
        R"("resolution":null,"decimalPlaces":1}]})",
+       "value:array"},
+      {"command unit conversion with resolution",
+       [] {
+         auto r = std::make_unique<GetCommandUnitConversionResponse>();
+         r->value.push_back(Descriptor("Length", 0.5, 200));
+         // A resolution of 0 is written as 0 and must not become null.
+         r->value.push_back(Descriptor("Velocity", 1.5, 0));
+         return r;
+       },
+       R"({"value":[{"dimension":"Length","conversionFunction":"linear","scale":0.5,)"
+       R"("resolution":200,"decimalPlaces":1},)"
+       R"({"dimension":"Velocity","conversionFunction":"linear","scale":1.5,)"
+       R"("resolution":0,"decimalPlaces":1}]})",
        "value:array"},
   });
 }
@@ -173,15 +218,77 @@
   // The size is asserted before indexing, because a list that came back shorter would make the
   // next lines read past its end.
   ASSERT_EQ(back.value.size(), 3u);
-  EXPECT_TRUE(back.value[0] && back.value[2]);
+  // Asserted as well, because the last checks read through both pointers.
+  ASSERT_TRUE(back.value[0] && back.value[2]);
   // The middle slot must be an empty pointer, not a descriptor filled with defaults.
   EXPECT_FALSE(back.value[1]);
+  // An absent resolution comes back absent, not as 0.
+  EXPECT_FALSE(back.value[0]->resolution.has_value());
+  EXPECT_FALSE(back.value[2]->resolution.has_value());
+}
+
+// The three states of a resolution side by side: a number, 0 and absent. 0 is also what an int32
+// starts as, so it is the value most easily confused with an absent one.
+TEST(DeviceRecords, ResolutionOfZeroIsNotAnAbsentOne) {
+  GetCommandUnitConversionResponse r;
+  r.value.push_back(Descriptor("Length", 0.5, 200));
+  r.value.push_back(Descriptor("Velocity", 1.5, 0));
+  r.value.push_back(Descriptor("Angle", 2.5));
+  auto bytes = r.ToBytes();
+  ASSERT_TRUE(bytes.ok()) << bytes.status.text();
+  EXPECT_EQ(testsupport::DescribeBson(bytes.value),
+            "value array\n"
+            "value.0 document\n"
+            "value.0.dimension string Length\n"
+            "value.0.conversionFunction string linear\n"
+            "value.0.scale double 0.5\n"
+            "value.0.resolution int32 200\n"
+            "value.0.decimalPlaces int32 1\n"
+            "value.1 document\n"
+            "value.1.dimension string Velocity\n"
+            "value.1.conversionFunction string linear\n"
+            "value.1.scale double 1.5\n"
+            "value.1.resolution int32 0\n"
+            "value.1.decimalPlaces int32 1\n"
+            "value.2 document\n"
+            "value.2.dimension string Angle\n"
+            "value.2.conversionFunction string linear\n"
+            "value.2.scale double 2.5\n"
+            "value.2.resolution null\n"
+            "value.2.decimalPlaces int32 1");
+
+  GetCommandUnitConversionResponse back;
+  ASSERT_TRUE(back.FromBytes(bytes.value).ok());
+  ASSERT_EQ(back.value.size(), 3u);
+  ASSERT_TRUE(back.value[0] && back.value[1] && back.value[2]);
+  EXPECT_EQ(back.value[0]->resolution.value_or(-1), 200);
+  EXPECT_EQ(back.value[1]->resolution.value_or(-1), 0);
+  EXPECT_FALSE(back.value[2]->resolution.has_value());
+}
+
+// The same distinction for the unit of a command parameter, read from the decoded record.
+TEST(DeviceRecords, EmptyUnitIsNotAnAbsentOne) {
+  PrepareCommandRequest r;
+  r.parameters.push_back(Parameter(2.5));
+  r.parameters.push_back(Parameter(3.5, ""));
+  r.parameters.push_back(Parameter(4.5, "Length:millimetres"));
+  auto bytes = r.ToBytes();
+  ASSERT_TRUE(bytes.ok()) << bytes.status.text();
+
+  PrepareCommandRequest back;
+  ASSERT_TRUE(back.FromBytes(bytes.value).ok());
+  ASSERT_EQ(back.parameters.size(), 3u);
+  ASSERT_TRUE(back.parameters[0] && back.parameters[1] && back.parameters[2]);
+  EXPECT_FALSE(back.parameters[0]->unit.has_value());
+  EXPECT_EQ(back.parameters[1]->unit.value_or("absent"), "");
+  EXPECT_EQ(back.parameters[2]->unit.value_or("absent"), "Length:millimetres");
 }
 
 // A missing list and a null list both come back as an empty one, as the rows for exceptDevices and
 // devices show. A null item depends on the record: PrepareCommandRequest refuses it even after a
 // good first item, while GetCommandUnitConversionResponse keeps it. An optional version stays null
-// and is not turned into 0.0.0.
+// and is not turned into 0.0.0. The unit of a parameter and the resolution of a descriptor are
+// written as null when they are missing, while an empty unit and a resolution of 0 are kept.
 TEST(DeviceRecords, ValidationAndNormalisation) {
   struct Case {
     std::string (*reencode)(const std::string&);
@@ -197,6 +304,21 @@
        "FAIL Required item in property Parameters of PrepareCommandRequest is nil"},
       {ReencodeJson<GetCommandUnitConversionResponse>, R"({"value":null})", R"({"value":[]})"},
       {ReencodeJson<GetCommandUnitConversionResponse>, R"({"value":[null]})", R"({"value":[null]})"},
+      {ReencodeJson<PrepareCommandRequest>,
+       R"({"parameters":[{"value":2.5},{"value":3.5,"unit":null}]})",
+       R"({"interfaceId":0,"device":0,"axis":0,"commandTemplate":"",)"
+       R"("parameters":[{"value":2.5,"unit":null},{"value":3.5,"unit":null}]})"},
+      {ReencodeJson<PrepareCommandRequest>, R"({"parameters":[{"value":2.5,"unit":""}]})",
+       R"({"interfaceId":0,"device":0,"axis":0,"commandTemplate":"",)"
+       R"("parameters":[{"value":2.5,"unit":""}]})"},
+      {ReencodeJson<GetCommandUnitConversionResponse>,
+       R"({"value":[{"dimension":"Length","conversionFunction":"linear","scale":0.5}]})",
+       R"({"value":[{"dimension":"Length","conversionFunction":"linear","scale":0.5,)"
+       R"("resolution":null,"decimalPlaces":0}]})"},
+      {ReencodeJson<GetCommandUnitConversionResponse>,
+       R"({"value":[{"dimension":"Length","scale":0.5,"resolution":0}]})",
+       R"({"value":[{"dimension":"Length","conversionFunction":"","scale":0.5,)"
+       R"("resolution":0,"decimalPlaces":0}]})"},
       {ReencodeJson<DeviceIdentifyRequest>, R"({"device":1,"assumeVersion":null})",
        R"({"interfaceId":0,"device":1,"assumeVersion":null})"},
   };
